The event tests click radio buttons, selectable texts, hot areas, bitmap buttons, number fields, choice lists and bitmap choices only while the page stands at its top. There a content position and its place in the view are the same, so an engine that forgot the scroll position in a hit test would still pass. Please have these clicks checked on a page scrolled down as well. Also check that a check box reacts where the current scroll position puts it, and that items scrolled out of view ignore clicks at the places they would have at the page's top.

The tests for radio buttons, selectable texts, hot areas, bitmap buttons, number fields, choice lists and bitmap choices all follow one pattern. Each opens a page with a script, adds its items at small content coordinates, calls `Show()` without an argument and checks what `Edit_Scrollable_View_Area` answers. `Show` has the default `sy = 0`, so these pages are shown from their very top.

The coordinate rule of the engine is documented in `sva_list.h`: a content point appears at the displacement plus the view's origin plus its content position minus the scroll position. With a scroll position of 0 the last term vanishes. A hit test that left it out, or that applied it with the wrong sign, would give the same answers in these tests. The term matters for every real page that is longer than its view, so this is a real blind spot.

The radio button test makes this concrete. The button "zwei" stands at content y 50, the view starts at T = 40, and the script clicks at y 85. With scroll 0 the baseline is on screen line 90, five pixels below the click, whether the scroll position is subtracted or not. If the same button stands at content y 350 on a page scrolled to 300, the correct line is 40 + 350 - 300 = 90 again. A hit test without the scroll term would look at line 390 and miss, so the check of the answer 1 would fail.

This suggests the shape of the solution. If an item is lowered by exactly the amount the page is scrolled, it stands at the same place on the screen. The scripts, the expected values and the pointer position expected after a number field is edited can then all stay as they are. Only the content y of the items and the argument of `Show` depend on the scroll position. I run each of the seven tests for the positions 0 and 300, so the checks at the page's top are kept and the scrolled run is added.

A page must be long enough to be scrolled to 300. The view is 190 - 40 = 150 pixels high, so the content has to reach at least 450. A plain text at content y 580 does that, because the constructors widen the content size so that each item can be scrolled into view. I add this text only when the position is not 0, which leaves the short pages exactly as they are today.

The order of the items needs care. `Set_SVA_Change_Callback` acts on the last item of the area and only if it has a fitting type. If the foot text came after the radio button or the choice list, the callback would not be installed and `s_last_value` would stay at -1. The helper `Page_For_Scroll` therefore adds the text right after the page is defined, before the test adds its own items.

I also want to be sure that the scrolled runs really are scrolled. If the library clamped the position because the page was too short, the failure would look like a broken hit test. So `Show` now asserts that the library's scroll position equals the one requested. That applies to every test that uses `Show`, and for those that leave the argument out the expected position is simply 0.

For the repetition I considered a parameterised suite. It would give each scroll position its own test case, but it would also move these tests to another suite name and need a second fixture class. A plain loop keeps the names, and `TearDown` followed by `SetUp` at the end of each pass gives the next pass a new directory, an empty area table and a newly started screen. `SCOPED_TRACE` names the scroll position in any failure message.

The fresh directory has one consequence for the bitmap tests. Their tile files are written into the fixture's directory, so `Write` has to stay inside the loop, after the page is opened. The pixel vector and the static table of choice entries do not depend on the pass and can be set up once before the loop.

Lowering the items covers one direction of the error, namely an item that does not react where it is shown. The other direction is an item that reacts where it is not shown. For that, one page is shown from 300 on with a check box, a radio button, a selectable text, a hot area, a bitmap button and a number field at its top. The first six clicks go to the places these items have while the page is unscrolled, and each call must answer 0.

An answer of 0 on its own is weak evidence, because it would also appear if the clicks never reached the area. The page therefore holds one more check box at content y 400, which is on screen line 140 at this scroll position. The seventh click, at y 135, has to tick it. This shows that the six clicks before it were taken one by one, and that the page was reacting to clicks. The variables of the six hidden items are checked as well, so a stored value would be noticed too.

The remaining case is a page whose scroll position changes while its items stay. A check box at content y 130 is clicked three times at the same screen point, y 65. At scroll 0 its baseline is on line 170 and at scroll 300 it is on line -130, so both clicks must miss. At scroll 100 the baseline is on line 70 and the click must tick the box. I put the hit last on purpose: the two misses then come first, and the value can be compared after every step without any earlier tick to account for.

The number field test also checks `M_XPOS` and `M_YPOS` after the edit. These are screen coordinates, so they must be L + 30 and T + 30 - 8 in both passes. In the scrolled pass this says something new: the pointer has to be placed where the field is shown, and a pointer placed from the content position 330 alone would be wrong.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the engine as it stands, since they follow from the documented coordinate rule. What they pin down is that clicks on these items depend on where the items are shown, both for an item that has come into the view by scrolling and for one that has left it.

@@ -17,6 +17,12 @@
 
 // The view: (20, 40) to (220, 190) on the screen, a vertical slider beside it.
 enum { L = 20, T = 40, R = 220, B = 190 };
+
+// The scroll positions at which items are clicked: the page at its top and
+// scrolled down. An item at content y sy + 30 stands at the same place of the
+// screen for each position sy, so one script serves them all.
+static const int SCROLLS[] = {0, 300};
+enum { FOOT = 580 };   // baseline of the text that makes a page long enough to scroll
 
 static int s_calls, s_last_value;
 static int s_scroll_y_seen;
@@ -35,10 +41,19 @@
         s_calls = 0;
         s_last_value = -1;
     }
+    // As Page, for a view that Show scrolls to sy: above 0 a text at the foot
+    // makes the page long enough. It comes before the items of the test, since
+    // the modifiers act on the last item only.
+    void Page_For_Scroll(const std::string& script, int sy)
+    {
+        Page(script);
+        if (sy > 0) Add_Text_to_SVA(area, 30, FOOT, "Ende", QUB_FONT_NORMAL, BLACK_CI, 0);
+    }
     void Show(int sy = 0)
     {
         SVA_Area_Record(area)->scroll_y = sy;
         Activate_Scrollable_View_Area(area);
+        ASSERT_EQ(Scroll_Y(), sy);   // the page is long enough for it
     }
     int Scroll_Y()
     {
@@ -149,51 +164,119 @@
 
 TEST_F(SvaEvents, RadioButtonStoresItsOwnValue)
 {
-    Page("click 55 85\n");
-    int selection = 1, enabled = 1;
-    Add_Radio_Button_to_SVA(area, 40, 30, "eins", QUB_FONT_NORMAL, BLACK_CI, 1, &selection, &enabled);
-    Add_Radio_Button_to_SVA(area, 40, 50, "zwei", QUB_FONT_NORMAL, BLACK_CI, 2, &selection, &enabled);
-    Set_SVA_Change_Callback(area, Remember);
-    Show();
-    EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);
-    EXPECT_EQ(selection, 2);
-    EXPECT_EQ(s_last_value, 2);
+    for (int sy : SCROLLS) {
+        SCOPED_TRACE("scrolled to " + std::to_string(sy));
+        Page_For_Scroll("click 55 85\n", sy);
+        int selection = 1, enabled = 1;
+        Add_Radio_Button_to_SVA(area, 40, sy + 30, "eins", QUB_FONT_NORMAL, BLACK_CI, 1, &selection, &enabled);
+        Add_Radio_Button_to_SVA(area, 40, sy + 50, "zwei", QUB_FONT_NORMAL, BLACK_CI, 2, &selection, &enabled);
+        Set_SVA_Change_Callback(area, Remember);
+        Show(sy);
+        EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);
+        EXPECT_EQ(selection, 2);
+        EXPECT_EQ(s_last_value, 2);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SvaEvents, ClickBesideAChosenTextClearsIt)
 {
-    Page("click 150 170\nclick 150 170\nclick 52 66\n");
-    int target = 3;
-    Add_Select_Text_to_SVA(area, 30, 30, "S235", QUB_FONT_NORMAL, BLACK_CI, 0, WHITE_CI, 3, &target);
-    Show();
-    EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);   // the reset is a change
-    EXPECT_EQ(target, 0);
-    EXPECT_EQ(Edit_Scrollable_View_Area(area), 0);   // nothing chosen, nothing hit
-    EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);   // on the text
-    EXPECT_EQ(target, 3);
+    for (int sy : SCROLLS) {
+        SCOPED_TRACE("scrolled to " + std::to_string(sy));
+        Page_For_Scroll("click 150 170\nclick 150 170\nclick 52 66\n", sy);
+        int target = 3;
+        Add_Select_Text_to_SVA(area, 30, sy + 30, "S235", QUB_FONT_NORMAL, BLACK_CI, 0, WHITE_CI, 3, &target);
+        Show(sy);
+        EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);   // the reset is a change
+        EXPECT_EQ(target, 0);
+        EXPECT_EQ(Edit_Scrollable_View_Area(area), 0);   // nothing chosen, nothing hit
+        EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);   // on the text
+        EXPECT_EQ(target, 3);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SvaEvents, HotAreaReportsItsCode)
 {
-    Page("click 120 120\n");
-    int target = 0;
-    Add_Hot_Area_to_SVA(area, 90, 70, 110, 90, 42, &target);
-    Show();
-    EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);
-    EXPECT_EQ(target, 42);
+    for (int sy : SCROLLS) {
+        SCOPED_TRACE("scrolled to " + std::to_string(sy));
+        Page_For_Scroll("click 120 120\n", sy);
+        int target = 0;
+        Add_Hot_Area_to_SVA(area, 90, sy + 70, 110, sy + 90, 42, &target);
+        Show(sy);
+        EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);
+        EXPECT_EQ(target, 42);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SvaEvents, BitmapButtonReleasedOutsideStillStoresItsValue)
 {
-    Page("down 75 75\nmove 300 280\nup 300 280\n");
+    std::vector<uint32_t> pixels(40 * 10, 0x00FF00);
+    for (int sy : SCROLLS) {
+        SCOPED_TRACE("scrolled to " + std::to_string(sy));
+        Page_For_Scroll("down 75 75\nmove 300 280\nup 300 280\n", sy);
+        std::string tiles = Write("tiles.bmp", Bmp24(40, 10, pixels));
+        int target = 0, enabled = 1;
+        Add_Bitmap_Button_to_SVA(area, 50, sy + 30, 10, 10, tiles.c_str(), 0, WHITE_CI, 0, nullptr, 9, &target,
+                                 &enabled);
+        Show(sy);
+        EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);
+        EXPECT_EQ(target, 9);
+        EXPECT_EQ(M_LEFT, 0);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SvaEvents, ItemsScrolledOutOfViewIgnoreClicksAtTheirPlacesOfTheUnscrolledPage)
+{
+    // six items at the top of a page shown from 300 on: the first six clicks go where
+    // the items stand while the page is at its top, the last one to a check box in view
+    Page_For_Scroll("click 55 65\nclick 55 85\nclick 52 66\nclick 120 120\nclick 75 75\nclick 52 68\n"
+                    "click 55 135\n", 300);
     std::vector<uint32_t> pixels(40 * 10, 0x00FF00);
     std::string tiles = Write("tiles.bmp", Bmp24(40, 10, pixels));
-    int target = 0, enabled = 1;
-    Add_Bitmap_Button_to_SVA(area, 50, 30, 10, 10, tiles.c_str(), 0, WHITE_CI, 0, nullptr, 9, &target, &enabled);
-    Show();
-    EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);
-    EXPECT_EQ(target, 9);
-    EXPECT_EQ(M_LEFT, 0);
+    int ticked = 0, selection = 1, chosen = 0, reported = 0, pressed = 0, in_view = 0, enabled = 1;
+    double number = 2.5;
+    Add_Check_Box_to_SVA(area, 40, 30, "Knick", QUB_FONT_NORMAL, BLACK_CI, &ticked, &enabled);
+    Add_Radio_Button_to_SVA(area, 40, 50, "zwei", QUB_FONT_NORMAL, BLACK_CI, 2, &selection, &enabled);
+    Add_Select_Text_to_SVA(area, 30, 30, "S235", QUB_FONT_NORMAL, BLACK_CI, 0, WHITE_CI, 3, &chosen);
+    Add_Hot_Area_to_SVA(area, 90, 70, 110, 90, 42, &reported);
+    Add_Bitmap_Button_to_SVA(area, 50, 30, 10, 10, tiles.c_str(), 0, WHITE_CI, 0, nullptr, 9, &pressed, &enabled);
+    Add_Float_Field_to_SVA(area, 30, 30, &number, "%6.2f", QUB_FONT_NORMAL, BLACK_CI, &enabled);
+    Add_Check_Box_to_SVA(area, 40, 400, "Knick", QUB_FONT_NORMAL, BLACK_CI, &in_view, &enabled);
+    Show(300);
+    for (int click = 1; click <= 6; click++)
+        EXPECT_EQ(Edit_Scrollable_View_Area(area), 0) << "click " << click;
+    EXPECT_EQ(ticked, 0);
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(in_view, 0);
+    EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);   // the clicks do reach the page
+    EXPECT_EQ(in_view, 1);
+}
+
+TEST_F(SvaEvents, CheckBoxReactsWhereTheCurrentScrollPositionPutsIt)
+{
+    // the same place clicked three times: the box at content y 130 stands there
+    // only while the page is scrolled to 100
+    Page_For_Scroll("click 55 65\nclick 55 65\nclick 55 65\n", 100);
+    int value = 0, enabled = 1;
+    Add_Check_Box_to_SVA(area, 40, 130, "Knick", QUB_FONT_NORMAL, BLACK_CI, &value, &enabled);
+    const int positions[] = {0, 300, 100};
+    for (int sy : positions) {
+        int hit = sy == 100 ? 1 : 0;
+        Show(sy);
+        EXPECT_EQ(Edit_Scrollable_View_Area(area), hit) << sy;
+        EXPECT_EQ(value, hit) << sy;
+    }
 }
 
 struct Baseline_Case { int y; int opens; };
@@ -220,16 +303,21 @@
 
 TEST_F(SvaEvents, NumberFieldTakesTheTypedValue)
 {
-    Page(OPEN_AT(52, 68) "key End\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
-         "key Backspace\ntype 12,5\nkey Enter\n");
-    double number = 2.5;
-    int enabled = 1;
-    Add_Float_Field_to_SVA(area, 30, 30, &number, "%6.2f", QUB_FONT_NORMAL, BLACK_CI, &enabled);
-    Show();
-    EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);
-    EXPECT_EQ(number, 12.5);
-    EXPECT_EQ(M_XPOS, L + 30);        // the pointer stands at the field
-    EXPECT_EQ(M_YPOS, T + 30 - 8);
+    for (int sy : SCROLLS) {
+        SCOPED_TRACE("scrolled to " + std::to_string(sy));
+        Page_For_Scroll(OPEN_AT(52, 68) "key End\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
+                        "key Backspace\nkey Backspace\ntype 12,5\nkey Enter\n", sy);
+        double number = 2.5;
+        int enabled = 1;
+        Add_Float_Field_to_SVA(area, 30, sy + 30, &number, "%6.2f", QUB_FONT_NORMAL, BLACK_CI, &enabled);
+        Show(sy);
+        EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);
+        EXPECT_EQ(number, 12.5);
+        EXPECT_EQ(M_XPOS, L + 30);        // the pointer stands at the field, where it is shown
+        EXPECT_EQ(M_YPOS, T + 30 - 8);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SvaEvents, TextFieldNeverGrowsBeyondItsCapacity)
@@ -335,15 +423,20 @@
 TEST_F(SvaEvents, ChoiceListPopupSelectsAndMovesOn)
 {
     // Down and Enter in the popup: the next entry, and Enter moves on; no field follows
-    Page(OPEN_AT(52, 68) "key Down\nkey Enter\n");
     static const SVA_Choice_Entry entries[] = {{0, "S235"}, {0, "S275"}, {0, "S355"}};
-    int selected = 0, enabled = 1;
-    Add_Choice_List_to_SVA(area, 30, 30, entries, QUB_FONT_NORMAL, 6, 3, &selected, &enabled);
-    Set_SVA_Change_Callback(area, Remember);
-    Show();
-    EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(s_last_value, 1);
+    for (int sy : SCROLLS) {
+        SCOPED_TRACE("scrolled to " + std::to_string(sy));
+        Page_For_Scroll(OPEN_AT(52, 68) "key Down\nkey Enter\n", sy);
+        int selected = 0, enabled = 1;
+        Add_Choice_List_to_SVA(area, 30, sy + 30, entries, QUB_FONT_NORMAL, 6, 3, &selected, &enabled);
+        Set_SVA_Change_Callback(area, Remember);
+        Show(sy);
+        EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);
+        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(s_last_value, 1);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SvaEvents, TextEditorRunsUntilAClickOutsideAndAnswersZeroAtOnce)
@@ -367,16 +460,22 @@
 
 TEST_F(SvaEvents, BitmapChoicePopupChoosesWithTheKeysAndMovesOn)
 {
-    // the field at content (30, 30): its box reaches tile width + 20 and tile
-    // height + 5; the popup opens below it, Down and Enter choose the next tile
-    Page(OPEN_AT(60, 75) "key Down\nkey Enter\n");
+    // the field 30 right of and 30 below the view's corner: its box reaches tile
+    // width + 20 and tile height + 5; the popup opens below it, Down and Enter
+    // choose the next tile
     std::vector<uint32_t> pixels(32 * 36, 0x808080);
-    std::string tiles = Write("tiles.bmp", Bmp24(32, 36, pixels));
-    int selected = 0, enabled = 1;
-    Add_Bitmap_Choice_to_SVA(area, 30, 30, tiles.c_str(), 16, 12, 3, 0, &selected, &enabled);
-    Set_SVA_Change_Callback(area, Remember);
-    Show();
-    EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(s_last_value, 1);
-}
+    for (int sy : SCROLLS) {
+        SCOPED_TRACE("scrolled to " + std::to_string(sy));
+        Page_For_Scroll(OPEN_AT(60, 75) "key Down\nkey Enter\n", sy);
+        std::string tiles = Write("tiles.bmp", Bmp24(32, 36, pixels));
+        int selected = 0, enabled = 1;
+        Add_Bitmap_Choice_to_SVA(area, 30, sy + 30, tiles.c_str(), 16, 12, 3, 0, &selected, &enabled);
+        Set_SVA_Change_Callback(area, Remember);
+        Show(sy);
+        EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);
+        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(s_last_value, 1);
+        TearDown();
+        SetUp();
+    }
+}
